While the installer package downloads, the progress dialog shows only the received and total size, so on a slow connection the user cannot judge whether to wait or cancel. Once a download of known size has run ten seconds, show roughly how much time is left.

DownloadProgressHandler builds its message from kProgressDownloading, the received size and, when expected is above zero, the total size. The text that ReportingProgress sends to the main thread holds the stage and two byte counts, with no time in it. The handler therefore has no transfer duration to work with, and the user has to guess the pace from the moving figures.

I want to measure the duration on the worker, inside the progress callback. The callback already reads the clock on each call that is not stopped, whereas the main thread may handle an event late when it is busy. The start time has to stay at the present moment while received is zero, because the callback also runs while connecting and that wait would distort the pace. It lives in a shared pointer beside lastReport, so each callback that ReportingProgress makes has its own start time and nothing needs resetting between downloads. The average pace since the start is enough: it is steadier than the pace between two reports, and the estimate still grows when the transfer stalls.

Take 100 MB received of 200 MB after 20 seconds. The message today ends in "100,0 MB z 200,0 MB"; with the estimate it ends in "100,0 MB z 200,0 MB, zbývá asi 20 s". With 50 MB of 200 MB after the same time, 60 seconds remain, which reads as "1 min". After 5 seconds the message stays as it is today, because an early pace says little. Times are rounded up, in seconds below a minute and in whole minutes from there.

The estimate must be absent when the size is unknown, when no byte has arrived, and when received has reached expected. The last two checks also rule out a division by zero and an unsigned underflow. The product of bytes and milliseconds fits in 64 bits for a package of up to a gigabyte, even at about a kilobyte per second. The handler has to read the new fourth field, and the comment on ReportingProgress has to mention it. A test should pin down the ten-second threshold, the change from seconds to minutes and the unchanged text of a short download.

@@ -31,7 +31,11 @@
 constexpr const wchar_t* kProgressAsking = L"Zjišťuje se adresa instalačního balíčku…";
 constexpr const wchar_t* kProgressDownloading = L"Stahuje se instalační balíček nové verze: ";
 constexpr const wchar_t* kProgressOf = L" z ";
+constexpr const wchar_t* kProgressLeft = L", zbývá asi ";
 constexpr const wchar_t* kCancelText = L"Zrušit";
+
+// How long a transfer runs before its pace is steady enough to estimate the time left.
+constexpr std::uint64_t kEstimateAfterMs = 10000;
 
 // How often a transfer reports to the main thread at most, and so how late the main thread may learn
 // of a Cancel (a transfer reads its stop flag ten times a second).
@@ -120,18 +124,34 @@
   return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" MB";
 }
 
+// The estimated time left at the average pace so far, rounded up to seconds, from a minute on to whole
+// minutes. Empty before kEstimateAfterMs and once everything has arrived.
+std::wstring RemainingText(std::uint64_t received, std::uint64_t expected, std::uint64_t elapsedMs) {
+  if (received == 0 || received >= expected || elapsedMs < kEstimateAfterMs)
+    return std::wstring();
+  const std::uint64_t seconds = ((expected - received) * elapsedMs / received + 999) / 1000;
+  if (seconds < 60)
+    return kProgressLeft + std::to_wstring(seconds) + L" s";
+  return kProgressLeft + std::to_wstring((seconds + 59) / 60) + L" min";
+}
+
 // The progress callback of a transfer on a worker: ends it once stop is requested, and passes the
-// counts to the main thread at most every kProgressInterval, stage naming the transfer.
+// counts and the milliseconds since bytes began to arrive to the main thread at most every
+// kProgressInterval, stage naming the transfer.
 TransferProgress ReportingProgress(Application* host, const std::atomic<bool>& stop, const char* stage) {
   auto lastReport = std::make_shared<Clock::time_point>();
-  return [host, &stop, stage, lastReport](std::uint64_t received, std::uint64_t expected) {
+  auto begun = std::make_shared<Clock::time_point>();
+  return [host, &stop, stage, lastReport, begun](std::uint64_t received, std::uint64_t expected) {
     if (stop)
       return false;
     const Clock::time_point now = Clock::now();
+    if (received == 0 || *begun == Clock::time_point())
+      *begun = now;
     if (now - *lastReport >= kProgressInterval && !g_progressQueued.exchange(true)) {
       *lastReport = now;
-      const std::string info =
-          std::string(stage) + " " + std::to_string(received) + " " + std::to_string(expected);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *begun);
+      const std::string info = std::string(stage) + " " + std::to_string(received) + " " +
+                               std::to_string(expected) + " " + std::to_string(elapsed.count());
       if (!host->fireCustomEvent(kDownloadProgressEvent, info))
         g_progressQueued = false;
     }
@@ -168,11 +188,12 @@
         std::string stage;
         std::uint64_t received = 0;
         std::uint64_t expected = 0;
-        if (!(info >> stage >> received >> expected) || stage != "package")
+        std::uint64_t elapsedMs = 0;
+        if (!(info >> stage >> received >> expected >> elapsedMs) || stage != "package")
           return 0;
         std::wstring message = kProgressDownloading + SizeText(received);
         if (expected > 0)
-          message += kProgressOf + SizeText(expected);
+          message += kProgressOf + SizeText(expected) + RemainingText(received, expected, elapsedMs);
         // The message before the value, so that a move of the bar shows the bytes it stands for.
         g_dialog->message(ws2s(message));
         if (expected > 0)
